The JSON flag test tries each command with one kind of line: the command's full names followed by `--json`, looked up in the whole command tree. A user may also type aliases, and a run needs just the branch that its line names, so a mismatch there goes unnoticed. The test should cover each way of naming a command, in both trees. For the commands that write JSON, it should also pin that the option is optional, stays off unless given, can be switched off explicitly, takes no neighbouring word as its value and has no effect after `--`. Scripts depend on this behaviour.

The present test gets its line from `wordsOf`, which walks from a command up to the root and puts `at->name()` in front at each step. The test then appends `--json` and calls `cli::findCommand(root, line)` on the tree that `rootCommand()` returns. Each command is therefore reached by exactly one sequence of words, in exactly one tree. That is enough to decide which commands declare the option, but it covers only part of what a user's line goes through.

The first gap is aliases. `cli::Command` has an `aliases` list, and the lookup accepts a name or an alias at each level. `wordsOf` only reads `name()`, so no alias ever appears in a line that this test builds. If two sibling commands claimed the same alias, one of them would be unreachable by it, and a `--json` meant for one would be answered by the other. The present test would still pass, because it never types that word.

The second gap is the tree itself. The command header describes `rootCommandFor`, which builds the root with just the group that the line names, because a run needs one branch of the tree. The comment above the test says that the line is parsed as the shell parses it, yet the lookup uses the complete tree. Both trees probably share the same group builders, so I expect the same answers today. That agreement is what a test should hold in place, because a user's line probably meets the smaller tree.

The third gap is the value. The checks on the flag cover its type, shorthand and usage text. They do not say that it is optional, that it is off when absent, or what happens to the words beside it. A script that reads a plain report depends on the option being off by default, and a script that passes an argument after `--json` depends on that argument staying positional.

For the names, I replace `wordsOf` with `spellingsOf`, which returns all the lines that lead to a command. It recurses to the parent, and for each spelling of the parent it appends the command's own name and then each alias. The root yields one empty line, which keeps a command without words of its own valid. Suppose a command `list` has the alias `ls` and sits under a group `vm` that has no alias. `wordsOf` gives `vm list` and nothing else, while `spellingsOf` gives `vm list` and then `vm ls`. The all-names line always comes first, so the existing test can take `front()` and keep exactly the line it uses now.

I could loop over the spellings inside the existing test, but its checks on the flag's declaration would then repeat for each alias without telling me anything new. A separate test keeps the two questions apart: which commands declare the option and how, and whether each way of reaching a command leads to the same answer. The new test first checks that the complete tree resolves the spelling to the very same `cli::Command` object. It then builds the tree for that line, links it and looks the line up again.

In the smaller tree I cannot compare pointers, because `rootCommandFor` returns a separate tree with its own objects. I compare `path()` instead, which is made of the names and not of the aliases typed. The answer to `--json` follows from the same sets as before: a command in `kWritesJSON` parses without an error, and any other gives `unknown flag: --json`. The commands in `kHandOnEveryWord` stay out, since their words go to their handlers and there is no parser answer to compare.

For the value, a small table reads better than a series of separate assertions, because each case has the same four parts: the words, whether the option is on, whether the line gave it, and which words remain positional. The empty line must give off, not given and no positional words. With `--json word`, the option is on and `word` stays positional, since a Bool flag takes no value from the next word. Putting `word` first must give the same result, because options may stand anywhere on the line.

Two rows need both `get` and `changed`. For `--json=false` the value is false although the line gave the option, so `get(kJSON)` is false and `changed(kJSON)` is true. For `--` followed by `--json`, both are false and the string `--json` is the one positional word. Checking only the value would make these two cases look alike, although they take different paths through the parser.

These table checks come after the existing checks on the flag, for the commands that write JSON. At that point the flag is known to exist, which matters because reading an undeclared option through `FlagValues` stops the run. I also check `isRequired` there. Required options are enforced by `checkRequired` and not by `parseFlags`, so an empty line would parse cleanly even if `--json` had become mandatory.

The word in the table is passed straight to `parseFlags`, so a command's argument rule plays no part, and the same rows suit commands with and without arguments. Failures have to point to a case, so both loops set a trace with the words being tried. The comment above the existing test also gains a sentence about the table, since that test now covers more than accepting or refusing the option.

@@ -47,23 +47,49 @@
 // Their words after the command's own all reach their handler (ssh's are ssh's).
 const std::set<std::string> kHandOnEveryWord = {"orvex ssh", "orvex __complete"};
 
+// What a command that writes JSON makes of the words after its own.
+struct Reading {
+    std::vector<std::string> words;
+    bool isOn;
+    bool isGiven;
+    std::vector<std::string> positional;
+};
+const std::vector<Reading> kReadings = {
+    {{}, false, false, {}},
+    {{"--json"}, true, true, {}},
+    {{"--json", "word"}, true, true, {"word"}},  // the next word is not its value
+    {{"word", "--json"}, true, true, {"word"}},
+    {{"--json=false"}, false, true, {}},
+    {{"--", "--json"}, false, false, {"--json"}},  // after "--" it is an argument
+};
+
 void collectRunnable(const cli::Command& c, std::vector<const cli::Command*>& out) {
     if (c.run != nullptr) out.push_back(&c);
     for (const cli::Command& child : c.children) collectRunnable(child, out);
 }
 
-// The words after "orvex" that name the command.
-std::vector<std::string> wordsOf(const cli::Command& c) {
-    std::vector<std::string> words;
-    for (const cli::Command* at = &c; at->parent != nullptr; at = at->parent) {
-        words.insert(words.begin(), at->name());
+// Every sequence of words after "orvex" that names the command, by names and aliases; the
+// one of names alone comes first.
+std::vector<std::vector<std::string>> spellingsOf(const cli::Command& c) {
+    std::vector<std::vector<std::string>> lines;
+    if (c.parent == nullptr) {
+        lines.emplace_back();
+        return lines;
     }
-    return words;
+    std::vector<std::string> names = {c.name()};
+    names.insert(names.end(), c.aliases.begin(), c.aliases.end());
+    for (const std::vector<std::string>& before : spellingsOf(*c.parent)) {
+        for (const std::string& name : names) {
+            lines.push_back(before);
+            lines.back().push_back(name);
+        }
+    }
+    return lines;
 }
 
 // A line naming each command with --json, parsed as the shell parses it: the commands that
 // write a record take it as the one option "Output as JSON", every other one refuses it
-// as an unknown flag.
+// as an unknown flag. Those that take it read each line of kReadings as the table says.
 TEST(JSONFlag, ExactlyTheCommandsThatWriteARecordAcceptIt) {
     cli::Command root = rootCommand();
     cli::link(root);
@@ -77,7 +103,7 @@
             EXPECT_EQ(c->findFlag("json"), nullptr) << path;
             continue;
         }
-        std::vector<std::string> line = wordsOf(*c);
+        std::vector<std::string> line = spellingsOf(*c).front();
         line.emplace_back("--json");
         const cli::Found found = cli::findCommand(root, line);
         EXPECT_EQ(found.command, c) << path;
@@ -95,6 +121,15 @@
         EXPECT_EQ(flag->usage,
                   kOlderUsage.contains(path) ? "Output in JSON format" : "Output as JSON")
             << path;
+        EXPECT_FALSE(flag->isRequired) << path;
+        for (const Reading& r : kReadings) {
+            SCOPED_TRACE(path + " " + testing::PrintToString(r.words));
+            const auto read = cli::parseFlags(*c, r.words);
+            ASSERT_TRUE(read.has_value()) << read.error().message();
+            EXPECT_EQ(read->flags.get(kJSON), r.isOn);
+            EXPECT_EQ(read->flags.changed(kJSON), r.isGiven);
+            EXPECT_EQ(read->positional, r.positional);
+        }
     }
     // Every command named above is in the tree.
     for (const std::set<std::string>* named : {&kWritesJSON, &kOlderUsage, &kHandOnEveryWord}) {
@@ -102,5 +137,30 @@
     }
 }
 
+// A run needs only the branch its line names, and the line may use aliases: every spelling
+// of a command leads to it in both trees, with the same answer to --json.
+TEST(JSONFlag, EverySpellingGetsTheSameAnswerInTheTreeOfItsLine) {
+    cli::Command root = rootCommand();
+    cli::link(root);
+    std::vector<const cli::Command*> runnable;
+    collectRunnable(root, runnable);
+    for (const cli::Command* c : runnable) {
+        const std::string path = c->path();
+        if (kHandOnEveryWord.contains(path)) continue;
+        const std::string answer = kWritesJSON.contains(path) ? "" : "unknown flag: --json";
+        for (std::vector<std::string> line : spellingsOf(*c)) {
+            line.emplace_back("--json");
+            SCOPED_TRACE(testing::PrintToString(line));
+            EXPECT_EQ(cli::findCommand(root, line).command, c);
+            cli::Command branch = rootCommandFor(line);
+            cli::link(branch);
+            const cli::Found found = cli::findCommand(branch, line);
+            EXPECT_EQ(found.command->path(), path);
+            const auto parsed = cli::parseFlags(*found.command, found.rest);
+            EXPECT_EQ(parsed ? "" : parsed.error().message(), answer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::commands
